The tests for a shown advertisement check only that lines of certain kinds are in the journal. If the hidden notice came before the click, carried the wrong creative or announced a wrong reward, they would still pass. They also never close a rewarded video before its countdown ends, and never run a load or an interstitial countdown while the game is paused. Games pay players and resume play on these notices, so the tests should pin down their order and content, the forfeited reward, and the timing under a time scale of 0.

The fixture turns each callback into a journal line, and the tests can only be as strict as those lines. Today the handlers for OnAdDisplayedEvent, OnAdClickedEvent and OnAdHiddenEvent take an AdInfo and leave it unnamed, so the line holds the kind of event and the unit id but not the creative. The reward handler does the same with both its AdReward and its AdInfo. Whatever the service puts into these arguments, the tests cannot notice a mistake in it.

The second weakness is in how the journal is read. The interstitial test ends with Has("clicked"), Has("hidden 00000000000000aa") and a negative check for "reward". Each of these asks whether some line begins with a prefix, so none of them says anything about order or about how often a line occurs. The rewarded test counts "hidden" and "reward" lines, which covers repetition of those two kinds, but it does not relate them to each other either.

Take the interstitial as an example. Suppose the service queued its notices wrongly and the journal read displayed, hidden, clicked, hidden, all for unit 00000000000000aa. The present closing checks find a "clicked" line, find a "hidden" line and find no "reward" line, so they pass. When the test compares the full list with displayed, clicked, hidden, the same journal fails, and GoogleTest prints both lists, which makes the misplaced line easy to spot.

The reward is the second example. If the service announced an AdReward with amount 0, the present handler would still write "reward 00000000000000bb" plus the time, and a count of 1 would be satisfied. With the creative, the label and the amount in the line, a minesweeper video gives "reward 00000000000000bb minesweeper reward x1", and an amount of 0 gives "x0" instead, which no longer equals the expected text. The label "reward" and the amount 1 are the defaults of AdReward, and AdNetworkSettings offers nothing that would change them.

I put the extra details after the unit id and not before it. Tests that match a beginning such as "hidden 00000000000000aa" or "reward 00000000000000bb" therefore keep matching. The new details also stand before the time, so the time remains the last part of every line that Note writes. No existing prefix has to change because of the richer lines.

For comparing sequences I want the lines without their times. The exact tenth at which a notice arrives depends on frame steps, and spelling it out would make the tests brittle without saying more about the order. Events() therefore copies the journal and cuts each line at its last " @". A line without that marker, such as the one for initialisation, stays whole, because rfind then returns npos and substr takes the full string.

An alternative would be to store structured records instead of text, with fields for kind, unit, creative and reward. That would mean rewriting every prefix check for little gain, since a vector of strings already compares well and prints readably on failure. Another option is to compare positions of pairs of lines, but that needs several checks per test and still lets an unexpected extra line through. Equality on the whole list covers order, number and content at once.

In the interstitial test the full comparison takes the place of the three prefix checks at the end. Nothing is lost by that: a list equal to displayed, clicked, hidden necessarily contains the click and the hidden notice for that unit, and contains no reward. I also check that no "hidden" line exists directly after Close and before the next frame. The service promises that handlers never run inside the call that caused them, and a game that tears down its scene in such a handler relies on it.

In the rewarded test I read the creative from Showing() just before closing and build the expected lines from it. Hard-coding a game's name there would tie the test to the rotation, which is not its subject. The result is displayed, reward, hidden, each with the creative that was really on screen. The count of rewards before closing stays, because it covers the long wait after the countdown, while the final list covers the closing itself.

The missing behaviour I care about most is closing a rewarded video early. AdNetworkSettings says that this forfeits the reward, and a service that paid anyway would give away whatever the game hands out. The new test closes at 14 s of a 15 s countdown and then waits 2 s more, to 16 s after the start. An immediate payment and one that arrives when the abandoned countdown would have ended both show up as an unexpected line between or after displayed and hidden.

The same test then loads and shows a second video. It guards against state left over from the first one: elapsed time that is carried over would pay too soon, and a flag that is never cleared would prevent payment altogether. After 14 s there must be no reward, and after another 1.1 s, at 15.1 s in total, the journal must hold exactly displayed and reward. The margin of 0.1 s leaves room for the frame in which the posted notice is handled.

The paused game matters because games commonly set the time scale to 0 while an advertisement covers the screen. AdNetwork is documented to run loads and countdowns on unscaled time, so a slip to the scaled delta would leave the player in front of an interstitial that can never be closed. With a time scale of 0, the test expects no readiness at 0.9 s and readiness at 1.1 s, a refused Close at 4.9 s and an accepted one at 5.1 s. It also checks that Time::time() has not moved, which proves that the pause was in force.

The rotation test compares only the creative ids it reads from Showing(). With the creative now in the display lines, it can also verify that every round reports the same game in its loaded, displayed and hidden notices. For four rounds that gives twelve lines in a fixed order. One more frame is needed before the comparison, because the notice for the last Close is still waiting at the end of the loop.

The whole change stays within the tests, and all its expectations follow from what AdNetwork documents or from values that the tests already use. The one assumption is that the service passes the same AdInfo to every notice of a display; Showing() exposes that information as a single info member, so this is probably so. The comment at the top of the file says that tests look for lines by their beginning, and it has to mention the ordered comparison as well.

@@ -2,8 +2,9 @@
  * Runs the advertisement service through initialising, loading, showing and closing while the
  * tests move the engine's time by hand. The fixture subscribes to the service's events and turns
  * each one into a line of text in a journal. A test makes its calls, advances the app so that the
- * answers can arrive, and then looks for lines by their beginning. The service is reached through
- * static functions, so a test that needs a fresh start resets the engine and subscribes again.
+ * answers can arrive, and then looks for lines by their beginning or compares all events of a
+ * display in their order. The service is reached through static functions, so a test that needs a
+ * fresh start resets the engine and subscribes again.
  */
 #include "engine/services/ads/AdNetwork.h"
 
@@ -53,10 +54,14 @@
             c->OnAdLoadFailedEvent.Add([this](std::string u, engine::AdErrorInfo e) {
                 Note("loadfailed", u, std::to_string(e.code));
             });
+            // The lines of a display name its creative, so that a test can compare them with the
+            // advertisement that was on screen.
             c->OnAdDisplayedEvent.Add(
-                [this](std::string u, engine::AdInfo) { Note("displayed", u); });
-            c->OnAdClickedEvent.Add([this](std::string u, engine::AdInfo) { Note("clicked", u); });
-            c->OnAdHiddenEvent.Add([this](std::string u, engine::AdInfo) { Note("hidden", u); });
+                [this](std::string u, engine::AdInfo i) { Note("displayed", u, i.creativeId); });
+            c->OnAdClickedEvent.Add(
+                [this](std::string u, engine::AdInfo i) { Note("clicked", u, i.creativeId); });
+            c->OnAdHiddenEvent.Add(
+                [this](std::string u, engine::AdInfo i) { Note("hidden", u, i.creativeId); });
             c->OnAdDisplayFailedEvent.Add(
                 [this](std::string u, engine::AdErrorInfo e, engine::AdInfo) {
                     Note("displayfailed", u, std::to_string(e.code));
@@ -65,7 +70,9 @@
         // The loop above sees both formats through the base pointer, so the reward event is
         // subscribed separately.
         AdNetwork::Rewarded.OnAdReceivedRewardEvent.Add(
-            [this](std::string u, engine::AdReward, engine::AdInfo) { Note("reward", u); });
+            [this](std::string u, engine::AdReward r, engine::AdInfo i) {
+                Note("reward", u, i.creativeId + " " + r.label + " x" + std::to_string(r.amount));
+            });
     }
     void TearDown() override {
         // The preferences are closed before the folder holding their file is removed.
@@ -106,6 +113,14 @@
             if (l.rfind(prefix, 0) == 0)
                 ++n;
         return n;
+    }
+    // The journal in order, each line cut before its " @time", for tests that compare a whole run
+    // of events. A line without a time stays whole.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const auto& l : journal)
+            events.push_back(l.substr(0, l.rfind(" @")));
+        return events;
     }
 
     fs::path dir_;
@@ -219,10 +234,12 @@
     app.Advance(2.1f);
     EXPECT_TRUE(AdNetwork::Close());
     EXPECT_FALSE(AdNetwork::Showing());
-    app.Frame();
-    EXPECT_TRUE(Has("clicked"));
-    EXPECT_TRUE(Has("hidden 00000000000000aa"));
-    EXPECT_FALSE(Has("reward"));
+    EXPECT_FALSE(Has("hidden")) << "the notice never comes inside the call";
+    app.Frame();
+    // The whole display in order: the refused Close left no line, and there is no reward.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"displayed 00000000000000aa minesweeper",
+                                                  "clicked 00000000000000aa minesweeper",
+                                                  "hidden 00000000000000aa minesweeper"}));
 }
 
 // The countdown here is 15 s: there is no reward at 14.9 s and exactly one at 15.1 s. Staying
@@ -240,10 +257,67 @@
     EXPECT_EQ(CountOf("reward 00000000000000bb"), 1) << "the reward follows the countdown's end";
     app.Advance(9.8f);
     EXPECT_EQ(CountOf("reward"), 1);
+    ASSERT_TRUE(AdNetwork::Showing());
+    const std::string creative = AdNetwork::Showing()->info.creativeId;
     EXPECT_TRUE(AdNetwork::Close());
     app.Frame();
-    EXPECT_EQ(CountOf("hidden"), 1);
-    EXPECT_EQ(CountOf("reward"), 1);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"displayed 00000000000000bb " + creative,
+                                        "reward 00000000000000bb " + creative + " reward x1",
+                                        "hidden 00000000000000bb " + creative}));
+}
+
+// Closed after 14 s of its 15 s, the video pays nothing, not even when the 15 s have passed. The
+// next video starts a countdown of its own and pays when that one ends.
+TEST_F(AdNetworkTest, RewardedVideoClosedEarlyForfeitsItsReward) {
+    Initialise();
+    AdNetwork::LoadRewardedAd(kReward);
+    app.Advance(1.2f);
+    journal.clear();
+    AdNetwork::ShowRewardedAd(kReward);
+    ASSERT_TRUE(AdNetwork::Showing());
+    const std::string first = AdNetwork::Showing()->info.creativeId;
+    app.Advance(14.0f);
+    EXPECT_TRUE(AdNetwork::Close());
+    app.Advance(2.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"displayed 00000000000000bb " + first,
+                                                  "hidden 00000000000000bb " + first}));
+
+    AdNetwork::LoadRewardedAd(kReward);
+    app.Advance(1.2f);
+    journal.clear();
+    AdNetwork::ShowRewardedAd(kReward);
+    ASSERT_TRUE(AdNetwork::Showing());
+    const std::string second = AdNetwork::Showing()->info.creativeId;
+    app.Advance(14.0f);
+    EXPECT_FALSE(Has("reward")) << "the countdown starts afresh";
+    app.Advance(1.1f);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"displayed 00000000000000bb " + second,
+                                        "reward 00000000000000bb " + second + " reward x1"}));
+}
+
+// A time scale of 0 pauses the game. The load and the countdown keep their usual lengths, 1 s and
+// 5 s, while the game's own clock stands still.
+TEST_F(AdNetworkTest, LoadAndCountdownRunWhileTheGameIsPaused) {
+    Initialise();
+    engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = engine::Time::time();
+    AdNetwork::LoadInterstitial(kInter);
+    app.Advance(0.9f);
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady(kInter));
+    app.Advance(0.2f);
+    ASSERT_TRUE(AdNetwork::IsInterstitialReady(kInter));
+    AdNetwork::ShowInterstitial(kInter);
+    app.Advance(4.9f);
+    EXPECT_FALSE(AdNetwork::Close());
+    app.Advance(0.2f);
+    EXPECT_TRUE(AdNetwork::Close());
+    app.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded 00000000000000aa minesweeper",
+                                                  "displayed 00000000000000aa minesweeper",
+                                                  "hidden 00000000000000aa minesweeper"}));
+    EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt) << "the pause held throughout";
 }
 
 // Both rewarded shows fail, with different codes, and one of the two interstitial shows succeeds.
@@ -302,6 +376,14 @@
         ASSERT_TRUE(AdNetwork::Close());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"minesweeper", "sudoku", "gomoku", "minesweeper"}));
+    // The notice of the last Close still waits for a frame. After it, each round has told of the
+    // same creative from loading to hiding.
+    app.Frame();
+    std::vector<std::string> expected;
+    for (const std::string& creative : shown)
+        for (const char* event : {"loaded ", "displayed ", "hidden "})
+            expected.push_back(std::string(event) + kInter + " " + creative);
+    EXPECT_EQ(Events(), expected);
 }
 
 }  // namespace
